A dict that once held many keys keeps its hash index at the largest size after most keys are deleted. The memory stays taken, and later compactions of the now small dict refill that oversized index. The index should shrink as deletions compact the dict, with contents and order unchanged.

When a deletion leads `erase_at` to compact a dict that has an index, it calls `rebuild(index.size())`, so the new index is as large as the old one however few entries are live. The insertion path already does better: `insert_new` derives the capacity from `live_count + 1`, starting at 16 and doubling until there are three slots per entry. A dict that is drained and then kept small by a mix of insertions and deletions may not reach the growth condition there for a long time, because that condition compares the entry count with the oversized index.

Take a dict with an index of 2048 slots that is compacted when 14 entries are live. At present the rebuild asks for 2048 slots again, which is 8192 bytes of `int32_t`, and each later compaction at that size pays for filling them. With the insertion rule, 15 times 3 is 45, so the index becomes 64 slots, or 256 bytes. If 499 entries are live instead, 500 times 3 is 1500 and the index stays at 2048, which is right for that many.

I put the sizing rule in one helper, `index_size`, and use it in both places, so that growing and shrinking cannot drift apart. Shrinking only in `clear` would miss dicts that never become empty, and halving the index at each compaction would need its own argument that enough free slots remain. Sizing for `live_count + 1` leaves room for more insertions: with 64 slots, `insert_new` does not rebuild until the entry count would pass 32, so alternating insertions and deletions should not cause a rebuild each time.

Compaction probably runs only when fewer than half the entries are live, so the computed size should not exceed the current one; that condition is worth checking. After a shrink, `insert_new` accounts for index growth again, which can overstate the heap's count until the next collection; that errs on the safe side. A test should fill a dict, delete most keys, and check that `index.size()` has dropped, that the remaining keys are still found in insertion order, and that new keys can be inserted afterwards.

@@ -235,14 +235,23 @@
   index.swap(fresh);
 }
 
+namespace {
+// The index size for a dict of n entries: a power of two with at least three
+// slots for each, so that the dict can grow by half before the next rebuild.
+size_t index_size(size_t n) {
+  size_t size = 16;
+  while (size < n * 3) size *= 2;
+  return size;
+}
+}  // namespace
+
 void DictObj::insert_new(Value key, Value value, uint64_t h) {
   constexpr size_t kLinear = 8;
   // Everything that may stop (a rebuild, a move to a larger block) comes
   // before the entry goes in.
   if ((!index.empty() || entries.size() + 1 > kLinear) &&
       (index.empty() || (entries.size() + 1) * 2 > index.size())) {
-    size_t cap = 16;
-    while (cap < (live_count + 1) * 3) cap *= 2;
+    size_t cap = index_size(live_count + 1);
     size_t before = index.capacity();
     reserve_bytes(cap * sizeof(int32_t));
     rebuild(cap);
@@ -287,7 +296,9 @@
         if (entries[r].live) entries[w++] = entries[r];
       entries.resize(w);
     } else {
-      rebuild(index.size());
+      // Sized for the entries left: an index kept at its largest would hold
+      // its memory, and be filled whole at each compaction of a small dict.
+      rebuild(index_size(live_count + 1));
     }
   }
 }
